Some checks in the encrypted chat tests break down when the thing they look for is missing. If a chat writes no log, or a call is taken without a question, the check reads an element of an empty list, which can end the whole test program. The tests after it then never run. The end-of-test check for unused answers also stops at Alice, so Bob's leftovers go unreported and both copies live on. I want such faults to fail the test they belong to, with a message that says what was found, and both copies gone afterwards.

These tests exist to report regressions, so they matter most when the program misbehaves. Several checks assume that the log or the prompt they read is there. They call `first()` or `last()` on the result of `logLines`, or `front()` on the prompter's records. That works while the program is right, and it stops working in the situation the check is meant to catch.

`logLines` gives an empty list when the log file can't be opened. `QStringList::first()` and `last()` require a list with something in it: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. `records()` gives a `std::vector`, and `front()` on an empty vector is undefined too. None of these is a failed `QVERIFY`, so Qt Test has no chance to record the failure and go on to the next function.

Take the notice of the connection as an example. Suppose a regression keeps Alice's copy from writing the log for Bob. Under the present lines `logLines(*alice, QStringLiteral("Bob"))` is empty and `first()` reads an element that doesn't exist, so the program probably dies before `endsWith` is evaluated. With the new lines the notice is an empty string, `endsWith` gives false, and the test fails with "Nothing was found." The functions after it still run.

I see two ways to guard these reads. One is a `QVERIFY(!lines.isEmpty())` before each of them, which repeats the same two steps wherever a log line is wanted and is easily forgotten in the next test. The other is a small helper that gives an empty string for a missing line. I choose the helper, because the log checks compare with a non-empty ending and an empty string fails such a comparison by itself. So `firstLogLine` and `lastLogLine` join the other small readers in the anonymous namespace.

For the prompts I add `firstPrompt`, which gives the first record, or a value-initialised one when there are no records. It returns a copy and not a reference. A reference into the vector would have nothing to refer to in the empty case, and it could dangle once another prompt makes the vector grow. Copying a few strings costs nothing that matters in a test.

An empty default has a trap of its own, and it shows in `theFourSettings`. The row in the clear expects that "The call is encrypted" does not occur in the question. If Alice's copy took the call without asking, the helper would give an empty text, `contains` would be false, `encrypted` is false as well, and the check would pass on a question that was never asked. So I first require that the text is not empty, with a message saying that the call was taken without asking. The comment on `firstPrompt` warns about this for later tests.

The log checks don't have that problem. Each asks whether the line ends with a fixed sentence or with the safety number. In `bothSidesShowAndLogTheSameSafetyNumber` the number is verified to be non-empty before the log is read, so an empty line can't end with it. The refused key and the altered data both use non-empty literals. In these places the empty string can only turn into a failure.

The output of a failed check matters too. A bare `QVERIFY` around a long `endsWith` expression prints the expression, not the line it read. The check of Alice's notice already passes the notice as the description, but for a missing log that description would be empty. I add `whatWasFound`, which prints the text, or says in words that there was none. The log checks and the `contains` checks on the question that I touch use it, so a wrong line and a missing line can be told apart in the report.

`cleanup()` has a related fault. It runs `QVERIFY` on Alice's prompter, then on Bob's, then destroys the copies, and a failing `QVERIFY` returns from the function at once. If Alice and Bob each have an answer left, only Alice is reported. The resets are skipped as well, and the present comment says so: the old copies stay alive until the next `init()` assigns new ones. Whatever they do while they are destroyed then falls into the next row, which has nothing to do with them.

With the new lines `cleanup()` reads both queues first, notes the names in a `QStringList`, resets Bob and then Alice in the same order as before, and makes its one check last. With answers left on both sides the message is "Answers queued but never asked for: Alice, Bob". With Alice alone it names Alice. With nothing left the list is empty and the check passes, as it does today. Reading the queues before the resets is essential, since the prompters belong to the copies.

The comment above `cleanup()` has to change with it, because its sentence about returning before the resets would be false. I keep its first statement, that a test must queue exactly the answers its course of events uses up, since that rule still holds and is as strict as before. Nothing about what a test has to prepare changes.

In `theQuestionTellsAKnownKey` both reads of the question go through `firstPrompt`. The English one gains the printed text. The Greek one keeps its two `QCOMPARE` calls on title and text, which already print both sides and would show an empty actual value for a missing question. Other reads of records in the tests that sit behind a wait for the queued answers probably can't meet an empty list, so I leave them as they are.

The helpers' empty case is used only when something has gone wrong, so a mistake in it would go unnoticed for a long time. I therefore add a short test for it. Before any chat it expects an empty first and last log line and an empty prompt text, and it checks that the message for a missing text differs from the message for a present one. After an encrypted chat has connected, it compares the helpers with the real first and last log lines and the real first record, so a helper that always gave an empty string would be caught as well.

That test rests only on things the other tests already rely on. Starting the copies asks no question with these settings, and Alice's log for Bob exists once both copies are connected in an encrypted chat. The existing checks keep their expected texts and values, so a correct program passes as it does now. The difference shows only when the program is wrong: the affected test fails with a readable message, and the rest of the run goes on.

@@ -47,6 +47,38 @@
     // The mask drops the file type and keeps the permission and special bits: a regular file's
     // 0100600 becomes 0600.
     return status.st_mode & 07777;
+}
+
+// The first line of the log kept under a nickname, and an empty line when there is no such log.
+// A chat that wrote no log then fails the check that reads the line; first() on an empty list
+// could bring down the whole program, and the tests after it would never run.
+QString firstLogLine(TestCopy& copy, const QString& nickname) {
+    const QStringList lines = logLines(copy, nickname);
+    return lines.isEmpty() ? QString() : lines.first();
+}
+
+// The same for the last line.
+QString lastLogLine(TestCopy& copy, const QString& nickname) {
+    const QStringList lines = logLines(copy, nickname);
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+// The first prompt since the records were last cleared, and one without text or title when there
+// was none. It is a copy, so later prompts can't move it. A check that expects words to be missing
+// would pass on the empty text too, so it has to ask for some text first.
+ScriptedPrompter::Record firstPrompt(const TestCopy& copy) {
+    const auto& records = copy.prompter.records();
+    if (records.empty())
+        return {};
+    return records.front();
+}
+
+// What a failed check prints about the text it read, so that a wrong text and a missing one can
+// be told apart in the report.
+QString whatWasFound(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("Nothing was found.");
+    return QStringLiteral("Found: ") + text;
 }
 
 // Searches the whole dialogue, so text that was shown and then followed by other lines is still
@@ -82,6 +114,7 @@
     void theSettingGoesByMenuCommandsAndFile_data();
     void theSettingGoesByMenuCommandsAndFile();
     void theSafetyNumberCommandWritesANotice();
+    void aMissingLogOrPromptReadsAsEmpty();
 
 private:
     // Alice waits, Bob calls Alice through the relay's port; Alice accepts.
@@ -102,13 +135,20 @@
 }
 
 // An answer queued but never asked for fails the test here, so a test must queue exactly the
-// answers its course of events uses up. A failed check returns before the resets; the next init()
-// then destroys the old copies when it assigns new ones.
+// answers its course of events uses up. Both queues are read before the copies go, and the check
+// comes last: it can then name each copy with answers left, and the copies are gone whether it
+// fails or not, so they don't live on into the next init().
 void EncryptedChatTest::cleanup() {
-    QVERIFY(alice->prompter.allAnswered());
-    QVERIFY(bob->prompter.allAnswered());
+    QStringList unasked;
+    if (!alice->prompter.allAnswered())
+        unasked << QStringLiteral("Alice");
+    if (!bob->prompter.allAnswered())
+        unasked << QStringLiteral("Bob");
     bob.reset();
     alice.reset();
+    QVERIFY2(unasked.isEmpty(),
+             qPrintable(QStringLiteral("Answers queued but never asked for: ") +
+                        unasked.join(QStringLiteral(", "))));
 }
 
 // The Yes is queued first so that it is there when the call raises Alice's question. The port may
@@ -169,8 +209,12 @@
     }
     callThrough(relay.port());
     QVERIFY(bothConnected());
-    const QString question = alice->prompter.records().front().text;
-    QCOMPARE(question.contains(QStringLiteral("The call is encrypted")), encrypted);
+    const QString question = firstPrompt(*alice).text;
+    // The clear row expects words to be missing, and a call taken without any question would
+    // satisfy that as well, so the question itself has to be there first.
+    QVERIFY2(!question.isEmpty(), "Alice's copy took the call without asking her.");
+    QVERIFY2(question.contains(QStringLiteral("The call is encrypted")) == encrypted,
+             qPrintable(whatWasFound(question)));
     bob->enterLine(Word + QStringLiteral(" from Bob"));
     alice->enterLine(Word + QStringLiteral(" from Alice"));
     QTRY_VERIFY(dialogueLines(*alice).contains(QStringLiteral("<Bob>") + Word +
@@ -206,11 +250,12 @@
     QCOMPARE(lightTip(*alice), QStringLiteral("Encrypted chat. Safety number: ") + number);
     // The first line logged under the peer's nickname is the notice of the connection, and it must
     // carry the number as well as the light.
-    const QString notice = logLines(*alice, QStringLiteral("Bob")).first();
+    const QString notice = firstLogLine(*alice, QStringLiteral("Bob"));
     QVERIFY2(
         notice.endsWith(QStringLiteral("Active connection. Encrypted; safety number: ") + number),
-        qPrintable(notice));
-    QVERIFY(logLines(*bob, QStringLiteral("Alice")).first().endsWith(number));
+        qPrintable(whatWasFound(notice)));
+    const QString bobsNotice = firstLogLine(*bob, QStringLiteral("Alice"));
+    QVERIFY2(bobsNotice.endsWith(number), qPrintable(whatWasFound(bobsNotice)));
     // Once the chat is over the light says no more than its colours.
     bob->f().mnuCommClose->trigger();
     // Bob closes, and Alice learns of it through the connection, so her side has to be waited for
@@ -249,9 +294,9 @@
     QCOMPARE(lastLine(*alice), QStringLiteral("<Bob>first"));
     QVERIFY(!dialogueHas(*alice, Word));
     // The dialogue stays as it was, but the log does record why the chat ended.
-    QVERIFY(logLines(*alice, QStringLiteral("Bob"))
-                .last()
-                .endsWith(QStringLiteral("altered on the way and was not shown.")));
+    const QString reason = lastLogLine(*alice, QStringLiteral("Bob"));
+    QVERIFY2(reason.endsWith(QStringLiteral("altered on the way and was not shown.")),
+             qPrintable(whatWasFound(reason)));
     // The other side sees the chat end.
     QTRY_VERIFY(!bob->p().IsConnected);
 }
@@ -341,8 +386,10 @@
     Encryption::setEncryptCalls(bob->p(), true);
     callThrough(quint16(waitFromMenu(*alice)));
     QVERIFY(bothConnected());
-    QVERIFY(alice->prompter.records().front().text.contains(
-        QStringLiteral("The call is encrypted; the caller's key is new to this computer.")));
+    const QString firstQuestion = firstPrompt(*alice).text;
+    QVERIFY2(firstQuestion.contains(QStringLiteral(
+                 "The call is encrypted; the caller's key is new to this computer.")),
+             qPrintable(whatWasFound(firstQuestion)));
     bob->f().mnuCommClose->trigger();
     QTRY_VERIFY(!alice->p().IsConnected);
     // Leaves the second call's question as the first record.
@@ -354,7 +401,7 @@
     alice->p().IsGreek = true;
     callThrough(quint16(waitFromMenu(*alice)));
     QVERIFY(bothConnected());
-    const auto& question = alice->prompter.records().front();
+    const ScriptedPrompter::Record question = firstPrompt(*alice);
     QCOMPARE(question.title, QStringLiteral("Εισερχόμενη κλήση"));
     QCOMPARE(question.text,
              QStringLiteral("Έχετε εισερχόμενη κλήση για σύνδεση με απομακρυσμένο υπολογιστή, "
@@ -409,10 +456,10 @@
     QCOMPARE(alice->f().lblRemoteNickname->text(), QStringLiteral("Carol"));
     QVERIFY(status(*alice).endsWith(
         QStringLiteral("Disconnected: you did not accept the new key of the remote computer.")));
-    QVERIFY(
-        logLines(*alice, QStringLiteral("Carol"))
-            .last()
-            .endsWith(QStringLiteral("you did not accept the new key of the remote computer.")));
+    const QString reason = lastLogLine(*alice, QStringLiteral("Carol"));
+    QVERIFY2(reason.endsWith(
+                 QStringLiteral("you did not accept the new key of the remote computer.")),
+             qPrintable(whatWasFound(reason)));
     QTRY_VERIFY(!carol.p().IsConnected);
 }
 
@@ -534,6 +581,29 @@
     QCOMPARE(bob->f().lblBytesSent->Tag, sent);
 }
 
+// The other tests meet a missing log or prompt only when the program has gone wrong, so a fault in
+// reading one would stay unseen until then. It is checked here on its own.
+void EncryptedChatTest::aMissingLogOrPromptReadsAsEmpty() {
+    // Nobody has called yet: there is no log for Bob, and starting the copies asks nothing.
+    QCOMPARE(firstLogLine(*alice, QStringLiteral("Bob")), QString());
+    QCOMPARE(lastLogLine(*alice, QStringLiteral("Bob")), QString());
+    QVERIFY(alice->prompter.records().empty());
+    QCOMPARE(firstPrompt(*alice).text, QString());
+    QCOMPARE(whatWasFound(QString()), QStringLiteral("Nothing was found."));
+    QCOMPARE(whatWasFound(Word), QStringLiteral("Found: ") + Word);
+
+    // Once there is something to read, it is read as it stands.
+    Encryption::setEncryptCalls(bob->p(), true);
+    callThrough(quint16(waitFromMenu(*alice)));
+    QVERIFY(bothConnected());
+    const QStringList lines = logLines(*alice, QStringLiteral("Bob"));
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(firstLogLine(*alice, QStringLiteral("Bob")), lines.first());
+    QCOMPARE(lastLogLine(*alice, QStringLiteral("Bob")), lines.last());
+    QVERIFY(!alice->prompter.records().empty());
+    QCOMPARE(firstPrompt(*alice).text, alice->prompter.records().front().text);
+}
+
 // The class with Q_OBJECT is defined in a .cpp, so the moc output must be included after it;
 // without that the link fails for want of its meta-object.
 QTEST_MAIN(EncryptedChatTest)
